The virtual-key tests check most key families only by a few samples. Of the signs that Shift produces on a US keyboard, the Qt key table checks five. Letters, digits and function keys are checked mostly at their ends. The check on captured keys skips any code that gives 0, so a sign such as @ could lose its key or land on a neighbour unnoticed. Cover the US character keys, letters, keypad digits and F1 to F24 completely in the three conversion tables. Also follow each character key from capture to grab under every combination of Shift, Ctrl and Alt.

The tests treat a key's numbers as a chain. A Qt key code becomes a virtual key, the virtual key is stored with its flags, and the stored value is split again and turned into a keysym for the grab. Each link has a data table, but most families of keys are represented there by their first and last members or by a single sample. A mistake inside a family can therefore pass.

The weakest spot is the set of shifted signs in `qtKeys_data`. The rows cover the colon, the plus sign, the exclamation mark, the closing parenthesis and the asterisk. A US layout has 21 character keys apart from the letters and Space, and each of them has a shifted sign, so 16 signs have no row of their own. These signs follow no arithmetic rule, which means that one correct entry says nothing about its neighbour.

It looks as if `everyCapturedKeyHasAKeysym` would catch such a mistake, because its first loop runs over the whole printable ASCII range. In fact it only asks for a nonzero keysym, and it asks only when the virtual key is nonzero. Any code that gives 0 is passed over on the grounds that such a key is not recorded. That reasoning is sound for codes without a key, but it also hides a character that should have one.

Take `Qt::Key_At`, which is Shift+2. If `QtKeyToVirtualKey` returned 0 for it, the loop would skip it. If it returned 0x33, the key of the digit 3, the loop would find a keysym and be satisfied. Neither result makes any present row fail. With the whole family in the table, the row `Shift+2` expects 0x32, and both mistakes fail there.

The expected values do not need guessing. `QtKeyToVirtualKey` is documented to give shifted symbols of a US keyboard their key's code, and `VirtualKey` documents the ranges for digits, letters, keypad digits and function keys as well as the code of each punctuation key. The keysym functions are documented as giving the unshifted level and as the reverse of each other. I only extend families that already have a sample in the same direction.

For the character keys I want one table, `characterKeys`, which holds for each key its row name, the Qt code without Shift, the Qt code with Shift, the virtual key and the keysym. All three data functions need the same keys, only with different columns. Writing the rows out in each function would mean about 80 lines that have to agree with one another, and a slip in one copy would be hard to see. With a single table, a reader can check one line against a US keyboard.

I keep the virtual keys in that table as hexadecimal literals and do not use the `VirtualKey` constants. The settings file stores these numbers, so a test should state them independently. If a constant in the header were changed by accident, a test built on that constant would change with it and stay green. The existing rows use literals too, so this also matches their style.

Letters, keypad digits and function keys are different, because their codes run consecutively in Qt, in the virtual keys and in the X keysyms. Loops fit them better than tables. `Qt::Key_A` plus an offset belongs to 0x41 plus the same offset, `XKB_KEY_KP_0` plus a digit to 0x60 plus that digit, and `XKB_KEY_F1` plus an offset to 0x70 plus that offset. `QTest::addRow` takes a format string, so each of these cases still gets a readable row name.

No present check may get lost when the samples give way to families. The loops include A and Z, both ends of the keypad digits, and F1, F12, F13 and F24, while the table includes the digits 0, 7 and 9 and the punctuation keys that have rows today. In `keysymsBack_data` both letter cases stay, because the mapping back is deliberately not exact there: `XKB_KEY_Q` and `XKB_KEY_q` both give 0x51. Rows that are not part of a family, such as the Cyrillic letter and the empty symbol, stay as they are. One comment refers to the row before it for the main asterisk, so it has to name `Shift+8` instead.

Row names need some care, since two rows with the same name in one table are confusing in a failure. The character table supplies the digits of the main row, so the separate rows for 0 and 9 have to go. The keypad rows carry the prefix `keypad`, and the shifted signs are named after their key with `Shift+` in front. In `keysymsBack_data` the letter case itself keeps the two rows of one letter apart.

The first loop of `everyCapturedKeyHasAKeysym` should become stricter about zeros as well. Between `Qt::Key_QuoteLeft` and `Qt::Key_BraceLeft` lie the codes of the lower-case ASCII letters, for which Qt defines no key. Those may still give 0, but any other code in the range must give a virtual key. The keysym check stays for whichever codes give one, so nothing that is checked today is dropped. The second loop, over the special keys, keeps its tolerance, because its range really has gaps and includes keys such as `Qt::Key_Shift` that have no virtual key here.

Correct single links do not prove that the values fit together once flags are involved. The class comment describes the whole route, yet the present loops join only two conversions and never put a flag on the stored value. I therefore want a slot, `characterKeyFromCaptureToGrab`, that takes each character key through all the steps under the eight combinations of Shift, Ctrl and Alt. When Shift is among the flags, the captured Qt code has to be the shifted sign, because Qt reports the symbol a key produced and not the key.

Shift+Alt+; shows what this slot pins down. Qt reports `Qt::Key_Colon`, which gives 0xBA. With the flags 0xA000 the stored value is 0xA0BA. Splitting it has to give the key 0xBA again and the modifiers 5, which is 4 for Shift and 1 for Alt, and the keysym has to be `XKB_KEY_semicolon`. If the shifted sign went to another key, or if a flag bit leaked into the key, this row would fail.

Inside that slot, a loop over the keys runs within each row of flags. A separate data row for each pair would give 168 rows that differ very little. The price is that a failure does not name the key by itself, so the checks on the virtual key and the keysym pass the key's name as their message. The modifiers depend only on the flags, and the row name already identifies those, so a plain `QCOMPARE` is enough there. Everything used is already available through the included headers, and no object beyond the test class itself is needed.

@@ -9,12 +9,52 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+namespace {
+
+// A key of a US keyboard that types a digit or a punctuation character, with all its numbers. The
+// virtual keys are written out, since the settings file stores them and they must not change.
+struct CharacterKey
+{
+    const char *name;
+    int plain;   // Qt's key code without Shift
+    int shifted; // Qt's key code for the sign that Shift produces
+    int virtualKey;
+    quint32 keysym; // without Shift
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {"0", Qt::Key_0, Qt::Key_ParenRight, 0x30, XKB_KEY_0},
+    {"1", Qt::Key_1, Qt::Key_Exclam, 0x31, XKB_KEY_1},
+    {"2", Qt::Key_2, Qt::Key_At, 0x32, XKB_KEY_2},
+    {"3", Qt::Key_3, Qt::Key_NumberSign, 0x33, XKB_KEY_3},
+    {"4", Qt::Key_4, Qt::Key_Dollar, 0x34, XKB_KEY_4},
+    {"5", Qt::Key_5, Qt::Key_Percent, 0x35, XKB_KEY_5},
+    {"6", Qt::Key_6, Qt::Key_AsciiCircum, 0x36, XKB_KEY_6},
+    {"7", Qt::Key_7, Qt::Key_Ampersand, 0x37, XKB_KEY_7},
+    {"8", Qt::Key_8, Qt::Key_Asterisk, 0x38, XKB_KEY_8},
+    {"9", Qt::Key_9, Qt::Key_ParenLeft, 0x39, XKB_KEY_9},
+    {";", Qt::Key_Semicolon, Qt::Key_Colon, 0xBA, XKB_KEY_semicolon},
+    {"=", Qt::Key_Equal, Qt::Key_Plus, 0xBB, XKB_KEY_equal},
+    {",", Qt::Key_Comma, Qt::Key_Less, 0xBC, XKB_KEY_comma},
+    {"-", Qt::Key_Minus, Qt::Key_Underscore, 0xBD, XKB_KEY_minus},
+    {".", Qt::Key_Period, Qt::Key_Greater, 0xBE, XKB_KEY_period},
+    {"/", Qt::Key_Slash, Qt::Key_Question, 0xBF, XKB_KEY_slash},
+    {"`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0, XKB_KEY_grave},
+    {"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB, XKB_KEY_bracketleft},
+    {"\\", Qt::Key_Backslash, Qt::Key_Bar, 0xDC, XKB_KEY_backslash},
+    {"]", Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD, XKB_KEY_bracketright},
+    {"'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE, XKB_KEY_apostrophe},
+};
+
+} // namespace
+
 // Checks the tables that tie one key's numbers together: the stored value, the virtual key, Qt's
 // key code and the X keysym. A captured Qt key becomes a virtual key, which is stored with its
 // modifier flags, split again for a registration and turned into a keysym for the grab.
 // Throughout, 0 stands for a key without a counterpart. Most slots are table-driven, while
 // everyCapturedKeyHasAKeysym chains two of the conversions to show that no captured key is lost on
-// the way. The language tags are a separate lookup from a layout code to a short label.
+// the way, and characterKeyFromCaptureToGrab follows the character keys through all of them. The
+// language tags are a separate lookup from a layout code to a short label.
 class TestVirtualKeys : public QObject
 {
     Q_OBJECT
@@ -60,17 +100,14 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("vk");
-        QTest::newRow("A") << int(Qt::Key_A) << false << 0x41;
-        QTest::newRow("Z") << int(Qt::Key_Z) << false << 0x5A;
-        QTest::newRow("0") << int(Qt::Key_0) << false << 0x30;
-        QTest::newRow("9") << int(Qt::Key_9) << false << 0x39;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << (int(Qt::Key_A) + i) << false << (0x41 + i);
         // Qt reports the same key code for both zeros; only the keypad argument separates 0x60
-        // from 0x30.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0x60;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 0x69;
-        QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x70;
-        QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x7B;
-        QTest::newRow("F24") << int(Qt::Key_F24) << false << 0x87;
+        // from 0x30. The other digits are told apart in the same way.
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("keypad %d", digit) << (int(Qt::Key_0) + digit) << true << (0x60 + digit);
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << false << (0x70 + i);
         QTest::newRow("Left") << int(Qt::Key_Left) << false << 0x25;
         QTest::newRow("Up") << int(Qt::Key_Up) << false << 0x26;
         QTest::newRow("Right") << int(Qt::Key_Right) << false << 0x27;
@@ -97,26 +134,13 @@
         QTest::newRow("Pause") << int(Qt::Key_Pause) << false << 0x13;
         QTest::newRow("PrintScreen") << int(Qt::Key_Print) << false << 0x2C;
         QTest::newRow("Menu") << int(Qt::Key_Menu) << false << 0x5D;
-        QTest::newRow(";") << int(Qt::Key_Semicolon) << false << 0xBA;
         // Qt gives the character that Shift produced, so it is led back to its key on a US layout:
-        // the colon to the semicolon key, 0xBA.
-        QTest::newRow(": (Shift+;)") << int(Qt::Key_Colon) << false << 0xBA;
-        QTest::newRow("=") << int(Qt::Key_Equal) << false << 0xBB;
-        QTest::newRow("+ (Shift+=)") << int(Qt::Key_Plus) << false << 0xBB;
-        QTest::newRow(",") << int(Qt::Key_Comma) << false << 0xBC;
-        QTest::newRow("-") << int(Qt::Key_Minus) << false << 0xBD;
-        QTest::newRow(".") << int(Qt::Key_Period) << false << 0xBE;
-        QTest::newRow("/") << int(Qt::Key_Slash) << false << 0xBF;
-        QTest::newRow("`") << int(Qt::Key_QuoteLeft) << false << 0xC0;
-        QTest::newRow("[") << int(Qt::Key_BracketLeft) << false << 0xDB;
-        QTest::newRow("\\") << int(Qt::Key_Backslash) << false << 0xDC;
-        QTest::newRow("]") << int(Qt::Key_BracketRight) << false << 0xDD;
-        QTest::newRow("'") << int(Qt::Key_Apostrophe) << false << 0xDE;
-        // The signs above the digits are led back in the same way, here to the digit 1 (0x31).
-        QTest::newRow("! (Shift+1)") << int(Qt::Key_Exclam) << false << 0x31;
-        QTest::newRow(") (Shift+0)") << int(Qt::Key_ParenRight) << false << 0x30;
-        QTest::newRow("* (Shift+8)") << int(Qt::Key_Asterisk) << false << 0x38;
-        // The same Qt key as in the row before, but the keypad has a separate multiply key: 0x6A
+        // the colon to the semicolon key, 0xBA, and the exclamation mark to the digit 1, 0x31.
+        for (const CharacterKey &key : characterKeys) {
+            QTest::newRow(key.name) << key.plain << false << key.virtualKey;
+            QTest::addRow("Shift+%s", key.name) << key.shifted << false << key.virtualKey;
+        }
+        // The same Qt key as in the row Shift+8, but the keypad has a separate multiply key: 0x6A
         // in place of 0x38.
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 0x6A;
         QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 0x6B;
@@ -153,13 +177,15 @@
         QTest::addColumn<int>("vk");
         QTest::addColumn<quint32>("keysym");
         // Letters give the lower-case keysym, the one their key carries without Shift.
-        QTest::newRow("A") << 0x41 << quint32(XKB_KEY_a);
-        QTest::newRow("Z") << 0x5A << quint32(XKB_KEY_z);
-        QTest::newRow("0") << 0x30 << quint32(XKB_KEY_0);
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << (0x41 + i) << quint32(XKB_KEY_a + i);
+        for (const CharacterKey &key : characterKeys)
+            QTest::newRow(key.name) << key.virtualKey << key.keysym;
         // The keypad keeps keysyms of its own, so 0x65 must not give the main row's 5.
-        QTest::newRow("keypad 5") << 0x65 << quint32(XKB_KEY_KP_5);
-        QTest::newRow("F1") << 0x70 << quint32(XKB_KEY_F1);
-        QTest::newRow("F24") << 0x87 << quint32(XKB_KEY_F24);
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("keypad %d", digit) << (0x60 + digit) << quint32(XKB_KEY_KP_0 + digit);
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << (0x70 + i) << quint32(XKB_KEY_F1 + i);
         QTest::newRow("BkSp") << 0x08 << quint32(XKB_KEY_BackSpace);
         QTest::newRow("Enter") << 0x0D << quint32(XKB_KEY_Return);
         QTest::newRow("Space") << 0x20 << quint32(XKB_KEY_space);
@@ -168,8 +194,6 @@
         QTest::newRow("PrintScreen") << 0x2C << quint32(XKB_KEY_Print);
         QTest::newRow("Pause") << 0x13 << quint32(XKB_KEY_Pause);
         QTest::newRow("keypad *") << 0x6A << quint32(XKB_KEY_KP_Multiply);
-        QTest::newRow(";") << 0xBA << quint32(XKB_KEY_semicolon);
-        QTest::newRow("'") << 0xDE << quint32(XKB_KEY_apostrophe);
         QTest::newRow("<> of ISO keyboards") << 0xE2 << quint32(XKB_KEY_less);
         QTest::newRow("none") << 0 << 0u;
         QTest::newRow("unassigned") << 0xE9 << 0u;
@@ -188,16 +212,20 @@
     {
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("vk");
-        QTest::newRow("q") << quint32(XKB_KEY_q) << 0x51;
         // Both cases of a letter lead to one virtual key, so the way back is not exact: Q gives
         // 0x51, and 0x51 gives q.
-        QTest::newRow("Q") << quint32(XKB_KEY_Q) << 0x51;
-        QTest::newRow("7") << quint32(XKB_KEY_7) << 0x37;
+        for (int i = 0; i < 26; ++i) {
+            QTest::addRow("%c", 'a' + i) << quint32(XKB_KEY_a + i) << (0x41 + i);
+            QTest::addRow("%c", 'A' + i) << quint32(XKB_KEY_A + i) << (0x41 + i);
+        }
+        for (const CharacterKey &key : characterKeys)
+            QTest::newRow(key.name) << key.keysym << key.virtualKey;
         // Unlike the text form of a combination, keysyms tell the keypad's 7 (0x67) from the main
         // row's (0x37).
-        QTest::newRow("keypad 7") << quint32(XKB_KEY_KP_7) << 0x67;
-        QTest::newRow("F13") << quint32(XKB_KEY_F13) << 0x7C;
-        QTest::newRow(";") << quint32(XKB_KEY_semicolon) << 0xBA;
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("keypad %d", digit) << quint32(XKB_KEY_KP_0 + digit) << (0x60 + digit);
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << quint32(XKB_KEY_F1 + i) << (0x70 + i);
         // Under a Cyrillic layout a key's keysym is no Latin letter, and 0 says that this symbol
         // alone does not identify the key.
         QTest::newRow("Cyrillic letter") << quint32(XKB_KEY_Cyrillic_shorti) << 0;
@@ -213,10 +241,12 @@
     // Every key the capture field records can be grabbed.
     void everyCapturedKeyHasAKeysym()
     {
-        // This range covers the printable ASCII characters, shifted signs included. Codes that
-        // give 0 are passed over, since such a key is not recorded.
+        // This range covers the printable ASCII characters, shifted signs included. Qt defines no
+        // key for the codes of the lower-case letters, so only those may give 0.
         for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_AsciiTilde; ++qtKey) {
             const int vk = QtKeyToVirtualKey(qtKey, false);
+            const bool lowerCase = qtKey > Qt::Key_QuoteLeft && qtKey < Qt::Key_BraceLeft;
+            QVERIFY2(vk != 0 || lowerCase, qPrintable(QString::number(qtKey, 16)));
             if (vk)
                 QVERIFY2(virtualKeyToKeysym(vk) != 0, qPrintable(QString::number(vk, 16)));
         }
@@ -226,6 +256,37 @@
             const int vk = QtKeyToVirtualKey(qtKey, false);
             if (vk)
                 QVERIFY2(virtualKeyToKeysym(vk) != 0, qPrintable(QString::number(vk, 16)));
+        }
+    }
+
+    // The whole way of a character key: captured, stored with its flags, split for a registration
+    // and turned into the keysym of the grab.
+    void characterKeyFromCaptureToGrab_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("no flags") << 0 << 0u;
+        QTest::newRow("Shift") << 0x2000 << 4u;
+        QTest::newRow("Ctrl") << 0x4000 << 2u;
+        QTest::newRow("Alt") << 0x8000 << 1u;
+        QTest::newRow("Shift+Ctrl") << 0x6000 << 6u;
+        QTest::newRow("Shift+Alt") << 0xA000 << 5u;
+        QTest::newRow("Ctrl+Alt") << 0xC000 << 3u;
+        QTest::newRow("Shift+Ctrl+Alt") << 0xE000 << 7u;
+    }
+    void characterKeyFromCaptureToGrab()
+    {
+        QFETCH(int, flags);
+        QFETCH(quint32, modifiers);
+        for (const CharacterKey &key : characterKeys) {
+            // With Shift held, Qt reports the sign and not the key, yet the grab needs the keysym
+            // that the key carries without Shift.
+            const int qtKey = (flags & 0x2000) ? key.shifted : key.plain;
+            const ShortCut stored = ShortCut(QtKeyToVirtualKey(qtKey, false) | flags);
+            const HotKeyCode code = ShortCutToHotKeyModifiers(stored, false);
+            QCOMPARE(code.modifiers, modifiers);
+            QVERIFY2(int(code.key) == key.virtualKey, key.name);
+            QVERIFY2(virtualKeyToKeysym(code.key) == key.keysym, key.name);
         }
     }
 
